In the runtime manifest tests, the case called "an array of eleven values" really passes `[1]`, an array of one value. The array form of the manifest is therefore not tried at lengths just off the required twelve. Please cover it with one value too few, one too many and the last two values swapped, and keep the one-value case under a truthful name. Also check, in both the object and the array form, that the manifest is refused when any one of its twelve members has a wrong value or is missing, so that a forgotten comparison shows up.

The starting point is a case whose name and text disagree. The entry named "an array of eleven values" has the text `[1]`, which is an array of one value. The expected result, a refusal, is right, but the reader of the table believes that the boundary just under twelve is covered when it is not. I want the name to be true and the boundary to be tried.

The reason it is written this way is probably convenience. The `array_form` lambda takes no argument and walks a fixed list of twelve keys, so it can only produce the complete array. Anyone who wants eleven values has to write them out by hand, digests included, and `[1]` is the short way around that. The lambda is also local to one test and always parses `good`, so no other test can use it and no altered manifest can be put through it.

I therefore turn the lambda into a function, `manifest_array`, beside `manifest_object`. It takes the parsed manifest and an optional count that defaults to the number of keys. The key list becomes a constant, `MANIFEST_KEYS`, because a second test needs to walk the same twelve names. Adding only a count to the lambda would fix the mislabelled case, but the per-member test would then need its own copy of the keys and the loop. The order still has to come from an explicit list, since a document's members sort by key and the array form goes by the declared order.

With the count available, the table can say what it means. `[1]` stays, now called an array of one value, so no check is lost. `manifest_array(doc, 11)` gives the eleven values from `protocolVersion` to `platform` and lacks only the architecture. The record reader in `record.hpp` reads the array by position and refuses as soon as an index reaches the array's size. For `[1]` that happens at index 1, and for the new case at index 11, after eleven correct values have been read. Both are refused as too short, but only the second shows that the last value is required as well.

The other side of the boundary needs a choice about what the thirteenth value is. I let `manifest_array` write null for any position past the twelfth. With a count of 13 the first twelve values are then the accepted ones, and the surplus value is the only thing wrong. The record reader refuses an array with more items than fields, so this case must come out false. A surplus value at the front would be a weaker case, because it would shift every value and could be refused for a type mismatch instead.

Order deserves a case too, because a position is the only thing that identifies a value in the array form. Swapping `"darwin","x64"` to `"x64","darwin"` keeps the length at twelve and both values as strings, so reading has no type error to stop on. The refusal has to come from comparing the platform and the architecture with the pinned values. The existing `replace` helper does the swap, and it records a failure if the searched text is absent.

The second gap is about the members themselves. A table of hand-written cases covers the members someone thought of, and probably not all twelve. A comparison left out of `check_runtime_manifest` for one of the others would then go unnoticed. I prefer a loop over `MANIFEST_KEYS` to more rows, since it treats every key alike and the trace names the key that fails.

In that loop I change the value but keep its type, so that only the content is wrong. A string gets an `x` appended, the capabilities become an empty array, and `protocolVersion` goes from 1 to 2. The platform, for example, becomes `darwinx`, which is still a readable string and must fail the pinned comparison. The executable digest is the special one: its header only asks for 64 hexadecimal characters, so a different valid digest would rightly be accepted. Appending `x` makes it 65 characters with a letter that is not hexadecimal, which breaks the form.

Each altered document goes through `accepted` twice, once encoded as an object and once through `manifest_array`. For a missing member I erase it from the document. The object then lacks a required key, while the array has null in that position, because looking up an absent member answers a null value. Neither is allowed for a member that is not optional, and none of the twelve is declared optional. `Document::set` and `Document::erase` rebuild the document they are called on, so I copy `good` for each variant, and I assert their results so that a failed alteration cannot pass as a refusal.

Nothing outside the tests changes. The twelve-value array is still expected to be accepted, now through the shared function, which guards against `manifest_array` producing something that is refused for the wrong reason. The one new include is `<array>`, for the key list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -54,6 +55,24 @@
          R"("})";
 }
 
+// The manifest's keys in declared order, which a parsed document does not keep (its members sort
+// by key).
+constexpr std::array<const char*, 12> MANIFEST_KEYS = {
+    "protocolVersion", "connectorVersion",     "whatsappWebJsVersion",    "puppeteerVersion",
+    "capabilities",    "browserRevision",      "browserVersion",          "browserArchiveSha256",
+    "browserExecutableSha256", "relativeBrowserExecutable", "platform", "architecture"};
+
+// The array form: the first `count` values of `manifest` in declared order, each re-encoded from
+// the document. A member it lacks is written as null, and so is every value past the twelfth.
+std::string manifest_array(const vl::json::Value& manifest, std::size_t count = MANIFEST_KEYS.size()) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& value = i < MANIFEST_KEYS.size() ? manifest[MANIFEST_KEYS[i]] : vl::json::Value::null_value();
+    out += (i ? "," : "") + vl::json::encode_json_value(value).value();
+  }
+  return out + "]";
+}
+
 // Replaces only the first occurrence of `from`. When it is absent, a test failure is recorded and
 // the text is left unchanged, so a stale search text cannot pass quietly as a refused case.
 // Searching for "{" hits the opening brace, which lets cases insert a member at the front.
@@ -87,22 +106,7 @@
   // The capabilities exactly as manifest_object writes them. It is used as a search text, so it
   // must match that output byte for byte.
   const std::string caps = R"(["qr_pairing","paged_sync","live_message_deltas","ordered_send","profile_erasure"])";
-  // Builds the array form: the twelve member values in declared order. Each value is re-encoded
-  // from the parsed document, so strings stay quoted and the capabilities stay an array.
-  auto array_form = [&] {
-    auto doc = vl::json::read_json(good).value();
-    std::string out = "[";
-    bool first = true;
-    // The declared order, not the document's (its members sort by key).
-    for (const char* key : {"protocolVersion", "connectorVersion", "whatsappWebJsVersion", "puppeteerVersion",
-                            "capabilities", "browserRevision", "browserVersion", "browserArchiveSha256",
-                            "browserExecutableSha256", "relativeBrowserExecutable", "platform", "architecture"}) {
-      out += first ? "" : ",";
-      first = false;
-      out += vl::json::encode_json_value(doc[key]).value();
-    }
-    return out + "]";
-  };
+  const auto doc = vl::json::read_json(good).value();
   struct Case {
     const char* name;
     std::string text;
@@ -114,7 +118,7 @@
   const std::vector<Case> cases = {
       {"the pinned object", good, true},
       {"keys in another order", vl::json::encode_json_value(vl::json::read_json(good).value()).value(), true},
-      {"the twelve values as an array", array_form(), true},
+      {"the twelve values as an array", manifest_array(doc), true},
       {"white space around it", " \n\t" + good + " \r\n", true},
       {"the executable digest in upper case", manifest_object(std::string(64, 'F')), true},
       {"the executable digest in mixed case", manifest_object("aB" + std::string(62, '0')), true},
@@ -161,7 +165,11 @@
        false},
       {"another archive digest",
        replace(good, std::string(PINNED_CONNECTOR.browser_archive_sha256), std::string(64, 'b')), false},
-      {"an array of eleven values", "[1]", false},
+      {"an array of one value", "[1]", false},
+      {"an array of the first eleven values", manifest_array(doc, 11), false},
+      {"an array with a thirteenth value", manifest_array(doc, 13), false},
+      {"an array with its last two values swapped",
+       replace(manifest_array(doc), R"("darwin","x64")", R"("x64","darwin")"), false},
       {"not a record at all", "true", false},
       {"empty", "", false},
   };
@@ -170,6 +178,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(accepted(c.text), c.ok);
+  }
+}
+
+// Each of the twelve members in turn, in both forms: a wrong value is refused, and so is none.
+TEST(RuntimeManifest, EachMemberIsRequiredAndChecked) {
+  const auto good = vl::json::read_json(manifest_object()).value();
+  for (const char* key : MANIFEST_KEYS) {
+    SCOPED_TRACE(key);
+    const std::string pointer = std::string("/") + key;
+    const auto& value = good[key];
+    // The new value keeps the member's type, so only its content is wrong. The executable digest
+    // has no pinned value: there the added letter breaks its form.
+    auto changed = good;
+    if (value.is_string()) {
+      ASSERT_TRUE(changed.set(pointer, std::string(value.as_string()) + "x"));
+    } else if (value.is_array()) {
+      ASSERT_TRUE(changed.set(pointer, vl::json::array()));
+    } else {
+      ASSERT_TRUE(changed.set(pointer, 2));
+    }
+    EXPECT_FALSE(accepted(vl::json::encode_json_value(changed).value()));
+    EXPECT_FALSE(accepted(manifest_array(changed)));
+
+    auto lacking = good;
+    ASSERT_TRUE(lacking.erase(pointer));
+    EXPECT_FALSE(accepted(vl::json::encode_json_value(lacking).value()));
+    EXPECT_FALSE(accepted(manifest_array(lacking)));  // null in its place
   }
 }
 
